The shipped freight-lift street is checked by one long test whose name speaks only of the roof's fight lying between cabin and launcher. The same test also judges the cabin's floor and wall, the lift's ride and the walking band. When a designer moves the wall, the failure appears under a name about the fight. Nothing states directly that the launcher's zone keeps off the cabin's floor either. Each of these claims about the street should pass or fail under its own name, including the one about the launcher, and every present check should still be made.

The present test, TheRoofsFightLiesOnTheWayFromTheCabinToTheLauncher, does two kinds of work in one body. First it reads L5S2.xml, takes the walking band from the scene's limits, looks for the lift, the end and the launcher, and computes the ride. Then it judges the result: the floor against the band, the number of walls, the fight's rows after the ride, and the order of the zones along the street. The comment above it needs one long sentence to hold all of that.

The cause of the trouble is that the setup lives in local variables. Any further test about this street would have to repeat the reading and the search, so each new claim goes to the end of the same body. The name then describes only the last few expectations, while EXPECT_EQ(walls, 1) and EXPECT_GT(ride, 0.0f) are reported under a title that mentions neither a wall nor a ride.

I want a fixture that owns the setup and one test per claim. If the fixture is called BrShippedLiftRoof, the suite keeps its name, and the existing test name can stay on the part it really describes. A filter for that name still selects a test, although a narrower one, because the floor and band checks move to tests with their own names.

The fixture has to keep the document and the map of objects alive, since root and liftElement point into the document, and lift, end and launcher point into the map. I therefore make objects and document members beside those pointers. The document is held by std::unique_ptr<NoxXMLFile>, which is what ReadDocument returns, so the file should include <memory> itself instead of relying on a support header for it.

The ASSERT checks on the setup belong in SetUp. A fatal failure there makes GoogleTest skip the test body, so a scene without its lift never leads a body to dereference a null lift or liftElement. EXPECT_GT(ride, 0.0f) is different, because it is a claim about the data and not a precondition. Left in SetUp it would fail every test of the suite, so it moves to the test about the roof coming down, which is the one that uses the ride.

I considered two lighter ways. SCOPED_TRACE blocks inside the single body would label the failures, but the reported test name would stay misleading. Reading the scene once in SetUpTestSuite would save repeated reads, but it needs static members and an explicit release. The price of the plain fixture is that the one scene file is read again for each of four tests, and I accept that for tests that share no state.

Take a wall problem as the first example. Suppose the lift carries two walls, so walls is 2. Today EXPECT_EQ(walls, 1) fails inside the test about the fight's place on the way to the launcher, and a reader starts by looking at the wrong trigger. With the split, the same expectation fails in TheCabinsFloorReachesItsWall, and the tests about the fight and the launcher are free to pass.

The second example is the launcher. Assume Reach returns the given scale for these sizes. A lift at x 1000 with scale 300 has a floor from 700 to 1300, and an end at 500 with scale 150 has a fight zone from 350 to 650. A launcher at 700 with scale 100 then covers 600 to 800. Today fight.high, 650, is not greater than launching.high, 800, so the only message is that the way to the launcher passes the fight by. The worse fact, that a hero on the floor between 700 and 800 is already in the launcher's zone, goes unsaid.

So I add a test that launching.high is less than floor.low. It demands nothing new of the shipped data: the present checks require launching.high < fight.high and fight.high < floor.low, and together these give the new inequality. Its value is that it does not involve the end trigger at all. It fails when the launcher reaches the floor, wherever the fight lies, and its message says what a player would meet.

The ride arithmetic must not change. With a target at y 425 and scale 1, TARGET_Y of -125 and a lift at y 200, ride is 100 both before and after. An end at y 300 with scale 150 is then judged at height 200 and spans 50 to 350 against the band. The only difference is that ride is assigned to a member in SetUp and read by the test about the band.

The floor is needed by three of the four tests, so it becomes a member computed right after the ride. The zones of the fight and the launcher are one-line calls to ZoneAlong, and I leave them local to the tests that compare them, so each comparison stands beside its operands. I also keep EXPECT_LT(fight.low, floor.low). It follows from the check on fight.high for any positive reach, but removing it would be a separate decision.

What the suite should pin down afterwards is four separate statements: the floor covers the band and reaches the one wall, the fight spans the band once the roof is down, the fight lies off the floor but nearer to it than the launcher's zone does, and the launcher's zone stays off the floor. The fixture and the body of SetUp stay in the unnamed namespace, so the type cannot clash with one in another test file. The long comment is divided so that each test carries only the sentence it proves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 using testscenes::SceneObject;
@@ -25,25 +26,36 @@
     float const reach = BrTriggerTypes::Reach(scale);
     return {place - reach, place + reach};
 }
-} // namespace
 
-// The freight lift's street and roof as shipped: the cabin's floor (the lift's zone along the street) reaches
-// from the open side to its wall, so a hero standing against the wall is aboard; the roof's fight lies across
-// the whole walking band once the roof has come down, beside the floor but not on it (nobody starts it
-// during the ride), between the floor and the launcher's zone: every way from the cabin to the launcher
-// starts the fight.
-TEST(BrShippedLiftRoof, TheRoofsFightLiesOnTheWayFromTheCabinToTheLauncher)
+// The freight lift's street and roof as shipped, read anew for each test.
+struct BrShippedLiftRoof : testing::Test
+{
+    void SetUp() override;
+
+    std::map<int, SceneObject> objects;
+    std::unique_ptr<NoxXMLFile> document;
+    NoxXMLElement const* root = nullptr;
+    NoxXMLElement const* liftElement = nullptr;
+    SceneObject const* lift = nullptr; // the lift, the roof's fight and the launcher lie in objects
+    SceneObject const* end = nullptr;
+    SceneObject const* launcher = nullptr;
+    float bandLow = 0.0f;
+    float bandHigh = 0.0f;
+    float ride = 0.0f; // how far the roof comes down
+    Stretch floor{};   // the cabin's floor: the lift's zone along the street
+};
+
+// What the scene lacks fails here, and the test's body is not run.
+void BrShippedLiftRoof::SetUp()
 {
     auto const path = testscenes::ShippedScenes().at("L5S2.xml");
-    std::map<int, SceneObject> const objects = testscenes::ReadScene(path);
-    auto const document = testscenes::ReadDocument(path);
-    NoxXMLElement const* limits = document->GetXMLRoot()->GetChild(1);
-    float const bandLow = limits->GetChild(0)->GetContent().CastToFloat();
-    float const bandHigh = limits->GetChild(1)->GetContent().CastToFloat();
+    objects = testscenes::ReadScene(path);
+    document = testscenes::ReadDocument(path);
+    root = document->GetXMLRoot();
+    NoxXMLElement const* limits = root->GetChild(1);
+    bandLow = limits->GetChild(0)->GetContent().CastToFloat();
+    bandHigh = limits->GetChild(1)->GetContent().CastToFloat();
 
-    SceneObject const* lift = nullptr;
-    SceneObject const* end = nullptr;
-    SceneObject const* launcher = nullptr;
     for (auto const& [id, object] : objects)
     {
         if (object.element != "Trigger")
@@ -57,8 +69,6 @@
     ASSERT_NE(launcher, nullptr);
 
     // The ride: the target's ground point comes down to the lift's height.
-    NoxXMLElement const* liftElement = nullptr;
-    NoxXMLElement const* root = document->GetXMLRoot();
     for (unsigned int i = 2; i < root->GetChildCount(); ++i)
         if (root->GetChild(i)->GetChild(1)->GetContent() == "0502Lift")
             liftElement = root->GetChild(i);
@@ -66,10 +76,15 @@
     NoxXMLElement const* targetLink = testscenes::Child(*liftElement, "Target");
     ASSERT_NE(targetLink, nullptr);
     SceneObject const& target = objects.at(targetLink->GetContent().CastToInt());
-    float const ride = target.y + BrWayPoint::TARGET_Y * target.scale - lift->y;
-    EXPECT_GT(ride, 0.0f);
+    ride = target.y + BrWayPoint::TARGET_Y * target.scale - lift->y;
+    floor = ZoneAlong(lift->x, lift->scale);
+}
+} // namespace
 
-    Stretch const floor = ZoneAlong(lift->x, lift->scale);
+// The cabin's floor lies across the whole walking band and reaches from the open side to the cabin's wall, so
+// a hero standing against the wall is aboard.
+TEST_F(BrShippedLiftRoof, TheCabinsFloorReachesItsWall)
+{
     Stretch const liftRows = ZoneAlong(lift->y, lift->scale);
     EXPECT_LE(liftRows.low, bandLow);
     EXPECT_GE(liftRows.high, bandHigh);
@@ -104,13 +119,31 @@
         }
     }
     EXPECT_EQ(walls, 1);
+}
 
-    Stretch const fight = ZoneAlong(end->x, end->scale);
+// The ride brings the roof down, and its fight then lies across the whole walking band.
+TEST_F(BrShippedLiftRoof, TheRoofsFightSpansTheBandOnceTheRoofIsDown)
+{
+    EXPECT_GT(ride, 0.0f);
     Stretch const fightRows = ZoneAlong(end->y - ride, end->scale);
     EXPECT_LE(fightRows.low, bandLow);
     EXPECT_GE(fightRows.high, bandHigh);
+}
+
+// The roof's fight lies beside the cabin's floor but not on it (nobody starts it during the ride), and a hero
+// coming from the cabin meets it before the launcher's zone: every way to the launcher starts the fight.
+TEST_F(BrShippedLiftRoof, TheRoofsFightLiesOnTheWayFromTheCabinToTheLauncher)
+{
+    Stretch const fight = ZoneAlong(end->x, end->scale);
     Stretch const launching = ZoneAlong(launcher->x, launcher->scale);
     EXPECT_LT(fight.high, floor.low) << "a hero on the cabin's floor would start the fight during the ride";
     EXPECT_GT(fight.high, launching.high) << "the way from the cabin to the launcher passes the fight by";
     EXPECT_LT(fight.low, floor.low);
 }
+
+// Wherever the fight lies, a hero aboard the cabin is not at the launcher yet.
+TEST_F(BrShippedLiftRoof, TheLaunchersZoneLiesOffTheCabinsFloor)
+{
+    Stretch const launching = ZoneAlong(launcher->x, launcher->scale);
+    EXPECT_LT(launching.high, floor.low) << "a hero on the cabin's floor would stand in the launcher's zone";
+}
